The tests for starting the log from option text leave documented promises of the start-up interface unchecked. Parsing is tried only with flags that begin as false, few packed paths are tested, and no option-text start asks for masking. The safe start is tested only for its failure. Please cover flags the caller has already set, packed paths with special characters, masking on and off, the path given to the crash logger, a successful safe start, and the empty log path when no file is opened. A regression there could otherwise go unnoticed, although the process log depends on this parsing.

The option-text entry points are `parse_log_options`, `init_log_from_options` and `init_log_from_options_safe`. The header makes several promises about them that the present tests do not hold, so I want to close that gap in the tests alone. The program should behave exactly as it does now, which means every new expectation has to follow from the header or from a check that already passes.

The first gap is in the flags. The header says that `cleanup` and `nofollow` are only ever set to true. The table rows can show that a missing option leaves a false flag false, but they say nothing about a flag that the caller has already set. If the parser began by assigning false to both references, a row such as the empty text, with false expected for both, would give the same result.

For that I add `ParseLogOptionsKeepsAFlagItsCallerHasSet`, which starts both flags at true and expects true afterwards. With the text "/p.log", a parser that resets its outputs would leave both flags false and fail here. The text "cleanup" is useful too, because it names one flag and must leave `nofollow` alone. I keep "debug" out of this list, because that option changes a process-wide setting and adds nothing to the question.

A separate test suits this better than a further column in the table. The table describes what a text yields from a clean start, and initial values would have to be repeated in each row. The new test has one expectation for all its texts, so a plain array of strings is enough.

The second gap is packing. The only escape in the table's present rows is "_A", while the test helper `pack` writes four escapes: "__", "_B", "_A" and "_C". The header says that an item beginning with '+' or '-' is ignored and that any other token is a packed path. So "_Bx.log,_Cy.log" must yield the two paths "-x.log" and "+y.log", since neither item starts with a literal sign. I add that as a table row with the escapes spelled out, so the expectation does not depend on `pack`.

I also add the row "cleanup,nofollow", which expects no path and both flags true. It shows that the two flags can be set by one text and that neither word is mistaken for a path. Both rows go at the end of the table, because the comment after the loop refers to the "debug" option of the first case and must stay true.

`PackedPathComesBackWhole` then packs a path, parses it and expects the same path back. The most interesting input is "/a_Bc.log". It packs to "/a__Bc.log", where the double underscore is the escape and the B is an ordinary letter. A decoder that replaced "__" first and "_B" afterwards would return "/a-c.log", whereas one that reads from left to right returns "/a_Bc.log". The existing error text "Incorrect sequence: [Z]" suggests that the program reads sequence by sequence, so this should probably already hold.

The third gap concerns what a start from option text does besides writing its records. `OptionTextStartsTheLogAndNamesItsPath` passes false for masking but never looks at the result. I add that `mask("pw")` returns "pw" there, and that the crash logger has the same path as the log. The header says the crash logger is told the path of the file actually opened, and an option-text start with a usable path should meet that as well.

The opposite value needs its own test, because one start cannot be both masked and unmasked. `OptionTextStartMasksWhenItsCallerAsks` passes true and expects "****" for "pw". If the `mask` argument were dropped on its way to the log, the value would come back as "pw" and the test would fail. The fixture's teardown probably turns masking off again, as the new tests need; that is worth confirming, although the unmasked check runs before the masked start in file order.

The fourth gap is the safe variant. Its test uses "a_Z" and reads the failure line from standard output, so an implementation that always reported a failure, or never opened a file, is not ruled out by it. `SafeOptionStartIsSilentWhenTheLogStarts` captures standard output around a good start and expects it to be empty. It then checks the log path, the masking and the records in the file. I end the capture before these expectations, so that a failed one is reported normally.

Both file-reading tests expect the same three closing records: the parsing notice, the PID line and the path line. I put them into a small helper, `option_start_lines`, instead of copying the block. The safe test uses the same ",cleanup,nofollow" suffix as the existing one, so its expected records rest on an option text that is already known to give them.

The present comparison also takes `lines.end() - 3` without checking that there are three lines. If the file were empty, that would be undefined behaviour, and the test would not fail in a readable way. I put `ASSERT_LE(3u, lines.size())` before the comparison in both tests. The compared records are unchanged, so the existing check loses nothing.

Two smaller expectations cover starts that open no file. After "cout,-x" the log has no receiver, because its records are held until the memory receiver is attached, and the header gives "" as the path in that state. After the failed "a_Z" start the path should be "" too, since unpacking fails before there is a name to open. Both rely on the previous test having detached its receiver, which the fixture's teardown should do. In the first test the check has to come before `set_receiver`, while nothing is attached yet.

I leave some neighbouring behaviour out on purpose. The header does not say how a list of several candidates interacts with the fallback folder, nor what `nofollow` does to the crash logger's own link setting. Expectations about those would be guesses about the implementation. What the new tests should pin down is the documented contract: flags are kept, packed names survive, masking follows the caller, and a safe start prints only when it fails.

@@ -55,6 +55,13 @@
 
 bool contains(const lines_t& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last records of a log that option text started on `path`: the parsing notice, the PID line
+// and the path line.
+lines_t option_start_lines(const std::string& path) {
+  return {kEmptyPrefix + "LOG: Parsing log parameters ...", pid_line(getpid()),
+          kEmptyPrefix + "LOG: " + path};
 }
 
 // The log option text of a path: the few characters of test paths that mean something there.
@@ -271,6 +278,9 @@
       {"a_Ab.log", true, {"a,b.log"}, false, false},
       {"/p.log,nofollow,/q.log", true, {"/p.log", "/q.log"}, false, true},
       {"", false, {}, false, false},
+      {"cleanup,nofollow", false, {}, true, true},
+      // A packed sign at the start of an item is part of a path; only a literal one hides the item.
+      {"_Bx.log,_Cy.log", true, {"-x.log", "+y.log"}, false, false},
   };
   for (const Case& c : cases) {
     lines_t paths;
@@ -288,6 +298,36 @@
   EXPECT_TRUE(logging::is_debug_log());
 }
 
+TEST_F(LogStartup, ParseLogOptionsKeepsAFlagItsCallerHasSet) {
+  // None of these texts names both flags, so each one leaves at least one flag as it was.
+  const std::string cases[] = {"", "/p.log", "flush,-y", "cleanup", "nofollow"};
+  for (const std::string& options : cases) {
+    lines_t paths;
+    lines_t lines;
+    bool cleanup = true;
+    bool nofollow = true;
+    logging::parse_log_options(options, paths, lines, cleanup, nofollow);
+    EXPECT_TRUE(cleanup) << options;
+    EXPECT_TRUE(nofollow) << options;
+  }
+}
+
+TEST_F(LogStartup, PackedPathComesBackWhole) {
+  // "/a_Bc.log" packs to "/a__Bc.log": the escape there is the double underscore, and the B after
+  // it is a plain letter.
+  const std::string cases[] = {"/plain.log", "/a_b-c,d+e.log", "/a_Bc.log", "/__--,,++.log"};
+  for (const std::string& path : cases) {
+    lines_t paths;
+    lines_t lines;
+    bool cleanup = false;
+    bool nofollow = false;
+    EXPECT_TRUE(logging::parse_log_options(pack(path), paths, lines, cleanup, nofollow)) << path;
+    EXPECT_EQ(lines_t{path}, paths) << path;
+    EXPECT_FALSE(cleanup) << path;
+    EXPECT_FALSE(nofollow) << path;
+  }
+}
+
 TEST_F(LogStartup, OptionTextStartsTheLogAndNamesItsPath) {
   scoped_temp_dir_t dir;
   const std::string path = dir.file("opt-log.log");
@@ -297,9 +337,22 @@
 
   EXPECT_EQ(path, logging::get_log_path());
   const lines_t lines = bodies(split_lines(read_file(path)));
-  EXPECT_EQ((lines_t{kEmptyPrefix + "LOG: Parsing log parameters ...", pid_line(getpid()),
-                     kEmptyPrefix + "LOG: " + path}),
-            lines_t(lines.end() - 3, lines.end()));
+  ASSERT_LE(3u, lines.size());
+  EXPECT_EQ(option_start_lines(path), lines_t(lines.end() - 3, lines.end()));
+  // The crash logger gets the unpacked path too, and without masking a value stays readable.
+  EXPECT_EQ(path, crash_log_path());
+  EXPECT_EQ("pw", logging::default_section().mask("pw"));
+}
+
+TEST_F(LogStartup, OptionTextStartMasksWhenItsCallerAsks) {
+  scoped_temp_dir_t dir;
+  const std::string path = dir.file("masked.log");
+  // Masking is no option of the text; it comes from the second argument alone.
+  logging::init_log_from_options(pack(path), true);
+
+  EXPECT_EQ(path, logging::get_log_path());
+  EXPECT_TRUE(logging::log_t::instance()->is_masking());
+  EXPECT_EQ("****", logging::default_section().mask("pw"));
 }
 
 TEST_F(LogStartup, OptionTextWithoutPathDisablesTheLog) {
@@ -307,6 +360,8 @@
   // With no path the log is disabled, yet its records are held and reach the memory receiver once
   // it is attached.
   logging::init_log_from_options("cout,-x", false);
+  // Nothing is attached yet, so there is no path to report.
+  EXPECT_EQ("", logging::get_log_path());
   logging::log_t::instance()->set_receiver(receiver);
   logging::default_section().info("now attached");
   const lines_t lines = record_bodies(*receiver);
@@ -323,6 +378,24 @@
   logging::init_log_from_options_safe("a_Z", false);
   EXPECT_EQ("Unable to create log,Failed to unpack log name string: Incorrect sequence: [Z].\n",
             testing::internal::GetCapturedStdout());
+  // The failed start has opened no log.
+  EXPECT_EQ("", logging::get_log_path());
+}
+
+TEST_F(LogStartup, SafeOptionStartIsSilentWhenTheLogStarts) {
+  scoped_temp_dir_t dir;
+  const std::string path = dir.file("safe-log.log");
+  testing::internal::CaptureStdout();
+  logging::init_log_from_options_safe(pack(path) + ",cleanup,nofollow", true);
+  // The capture ends before the first check, so that a failing check is reported as usual.
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ("", out);
+  EXPECT_EQ(path, logging::get_log_path());
+  EXPECT_EQ("****", logging::default_section().mask("pw"));
+  const lines_t lines = bodies(split_lines(read_file(path)));
+  ASSERT_LE(3u, lines.size());
+  EXPECT_EQ(option_start_lines(path), lines_t(lines.end() - 3, lines.end()));
 }
 
 TEST_F(LogStartup, SetLogLimitsKeepsTheValuesAndPassesAFailingCheckOn) {
